Generating the data folder paints the textures and the two shell pictures one after another, and none of that painting starts until the models are built and written. On a machine with several cores, most of them sit idle. Please make GenerateGameData use them for the painting, so that a full run finishes sooner for the tool and for the tests that call it. The files must stay byte for byte the same, be written in the same order, and report failures with the same text. It is acceptable that a failed run waits for painting already under way, and that the pictures are in memory together.

GenerateGameData does its work on one thread. It creates the folder, builds the models, writes them, and only then enters WriteTextures. There, a table of painter functions is walked, and each picture is painted inside the call that writes it. The hull JPEG and the enemy hull GIF follow in the same way, and after them SpeedDial and Medal are painted in the arguments of their WriteBmp calls. That makes twelve pictures, each of which waits for everything before it.

The painters take no arguments and return a picture by value, so nothing in their signatures makes one depend on another. The chain comes only from the place where they are called. The painting is also where the time probably goes: Paint evaluates a colour function for samples x samples points of every pixel, often through several octaves of noise. Encoding and writing files of this size is probably small next to that. With twelve painting times in a row, the run pays for their sum, while with enough cores it could get close to the longest of them.

I therefore want one task per picture, started through std::async and held as a future. A struct with one future per picture fits next to Models, because it uses the same idiom: the member initialisers do the work when the object is created. Creating it before Models lets the painting overlap with building and writing the models as well. Starting it inside WriteTextures would be simpler, but the cores would then stay idle during the model phase, and the two shell pictures would need separate handling.

Only the painting moves off the calling thread. WriteBmp goes through the game's own bitmap code, and I have no reason to assume that this code, or the JPEG and GIF writers, can run on several threads at once. All writers also share the single error string. If the writes stay on the calling thread and in the present order, neither question arises, and the rule that the first failure ends the run needs no extra coordination.

I use the default launch policy instead of std::launch::async. With the strict policy, a system that cannot provide another thread makes std::async throw std::system_error, which the catch for std::invalid_argument would not handle, so a run that works today could fail. Under the default policy the library is free to defer a task until get() is called. In that case the picture is painted just before it is written, as happens now. A hand-written thread pool would give more control over the number of threads, but twelve short tasks in a command-line generator do not justify one.

For a writable folder, the result is the same on both sides. Five model files are written, then cross.bmp, engine.bmp and the other bitmaps in table order, then hull.jpg, hull2109.gif, kilometraj.bmp and medal.bmp. The difference is that engine.bmp's picture is today not begun until cross.bmp is on disk, whereas afterwards its task has been created before the first model is built, and get() waits only for whatever part of it remains.

The failing case does change in timing. Suppose cross.bmp cannot be written. Today the five models are on disk, one picture has been painted, and the function returns false at once. Afterwards the same five models are on disk and the same error text comes back, but the futures' destructors first wait for the tasks still running. That wait is bounded by the painting a successful run does anyway, and I accept it. A folder that cannot be created still returns before any painting starts, because the futures come into being inside the try block.

Exceptions keep their route. If a painter throws, the future stores the exception and get() rethrows it on the calling thread, inside the same try block and at the same point in the file order as today. A std::invalid_argument from EncodeModel is still caught there too, after unwinding has waited for the tasks.

Memory use rises, since finished pictures wait in their futures instead of being released before the next one is painted. The flame square, at 352 x 352 with three bytes per pixel, takes 371,712 bytes, so a dozen pictures of this kind are harmless. get() moves each picture out into a temporary, so it is freed as soon as its file is written. The comments that promise one picture at a time have to be reworded.

Two things still need checking: that no painter keeps mutable static state, which the hash-based noise suggests is probably the case, and that the tool and its tests link the platform's thread library where that is a separate step. The determinism promised for GenerateGameData is the property to pin down: two runs into different folders must give identical bytes. A useful addition is a case where one texture's path is blocked by a directory, which should return false with a non-empty error and leave the earlier files in place.

@@ -2,6 +2,7 @@
 #include "game_data.h"
 
 #include <filesystem>
+#include <future>
 #include <stdexcept>
 #include <vector>
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Produces the whole data folder in one pass: it creates the folder, builds all models in memory,
-// then writes models, textures and shell pictures in that order. Each step reports failure by
+// Produces the whole data folder in one pass: it creates the folder, starts a painting task for
+// every picture, builds all models in memory, then writes models, textures and shell pictures in
+// that order. All files are written by the calling thread. Each step reports failure by
 // returning false with the reason in the shared error string, and the first failure ends the run.
 // Files already written by then stay in the folder.
 constexpr int kJpegQuality = 90;
@@ -35,26 +37,44 @@
   ModelFile Fire = MakeFireTemplate();
 };
 
-bool WriteTextures(const std::string& folder, std::string& error) {
-  // The table holds painter functions, not pictures, so each picture is painted just before it is
-  // written and released before the next one.
-  const std::pair<const char*, Picture (*)()> bitmaps[] = {
-      {kCrossTexture, CrossEmblemTexture},
-      {kEngineTexture, EngineTexture},
-      {kGlowTexture, GlowTexture},
-      {kCanopyTexture, CanopyTexture},
-      {kEnemyMarkTexture, EnemyMarkTexture},
-      {kRocketTexture, RocketTexture},
-      {kFinTexture, FinTexture},
-      {kFlameTexture, FlameTexture},
+// The initialisers start one painting task per picture when a Pictures object is created, and its
+// destruction waits for the tasks still running. The default launch policy lets the library defer
+// a task to get() when it has no thread to spare; the picture is the same either way.
+struct Pictures {
+  std::future<Picture> Cross = std::async(CrossEmblemTexture);
+  std::future<Picture> Engine = std::async(EngineTexture);
+  std::future<Picture> Glow = std::async(GlowTexture);
+  std::future<Picture> Canopy = std::async(CanopyTexture);
+  std::future<Picture> EnemyMark = std::async(EnemyMarkTexture);
+  std::future<Picture> Rocket = std::async(RocketTexture);
+  std::future<Picture> Fin = std::async(FinTexture);
+  std::future<Picture> Flame = std::async(FlameTexture);
+  std::future<Picture> Hull = std::async(HullTexture);
+  std::future<IndexedPicture> EnemyHull = std::async(EnemyHullTexture);
+  std::future<Picture> ShellDial = std::async(SpeedDial);
+  std::future<Picture> ShellMedal = std::async(Medal);
+};
+
+bool WriteTextures(Pictures& pictures, const std::string& folder, std::string& error) {
+  // get() waits for the one picture it returns and hands it over, so each picture is released as
+  // soon as it is written.
+  const std::pair<const char*, std::future<Picture>*> bitmaps[] = {
+      {kCrossTexture, &pictures.Cross},
+      {kEngineTexture, &pictures.Engine},
+      {kGlowTexture, &pictures.Glow},
+      {kCanopyTexture, &pictures.Canopy},
+      {kEnemyMarkTexture, &pictures.EnemyMark},
+      {kRocketTexture, &pictures.Rocket},
+      {kFinTexture, &pictures.Fin},
+      {kFlameTexture, &pictures.Flame},
   };
-  for (const auto& [name, paint] : bitmaps) {
-    if (!WriteBmp(paint(), Join(folder, name), error)) return false;
+  for (const auto& [name, picture] : bitmaps) {
+    if (!WriteBmp(picture->get(), Join(folder, name), error)) return false;
   }
-  if (!WriteJpeg(HullTexture(), Join(folder, kHullTextureFile), kJpegQuality, error)) {
+  if (!WriteJpeg(pictures.Hull.get(), Join(folder, kHullTextureFile), kJpegQuality, error)) {
     return false;
   }
-  return WriteGif(EnemyHullTexture(), Join(folder, kEnemyHullTexture), error);
+  return WriteGif(pictures.EnemyHull.get(), Join(folder, kEnemyHullTexture), error);
 }
 
 }  // namespace
@@ -69,6 +89,8 @@
     return false;
   }
   try {
+    // Created before the models so that the painting overlaps building and writing them.
+    Pictures pictures;
     const Models models;
     const std::pair<const char*, const ModelFile*> files[] = {{kPlayerShipFile, &models.Player},
                                                               {kEnemyShipFile, &models.Enemy},
@@ -80,9 +102,9 @@
       // leaves its own file untouched.
       if (!WriteFileBytes(Join(dataFolder, name), EncodeModel(*model), error)) return false;
     }
-    if (!WriteTextures(dataFolder, error)) return false;
-    if (!WriteBmp(SpeedDial(), Join(dataFolder, kSpeedDialFile), error)) return false;
-    return WriteBmp(Medal(), Join(dataFolder, kMedalFile), error);
+    if (!WriteTextures(pictures, dataFolder, error)) return false;
+    if (!WriteBmp(pictures.ShellDial.get(), Join(dataFolder, kSpeedDialFile), error)) return false;
+    return WriteBmp(pictures.ShellMedal.get(), Join(dataFolder, kMedalFile), error);
   } catch (const std::invalid_argument& problem) {
     // A model the file format cannot hold.
     error = problem.what();
